The tests check that wrapped router lists keep to a given width only on `wrappedList` itself. The closing lines take their columns from `RunFacts::width`, and `planGroups` takes a width of its own, yet long lists there go unchecked, so an ignored width would pass unnoticed. Please cover long router lists in both at narrow, usual and wide widths: every router named in order, lines within the width, further lines indented. Also check that a caller's own indent is honoured, and that the summary, the rollback command and plan's change lines are never broken to fit.

The test that covers wrapping today, `ListsWrapAndNameEveryRouter`, calls `wrappedList` directly with 151 names at widths 40, 80 and 200. It takes the result apart inside the loop: it checks the length of each line, strips the leading words and the commas, and compares the names with the input. That is a sound check, but it stops at this one function.

An operator never sees `wrappedList` on its own. They see `closingLines`, which is documented to wrap each outcome's routers to `facts.width`, and `planGroups`, which is documented to wrap its "on" list to the `width` it is given. In `PlanShowsEachListOfChangesOnce`, both calls to `planGroups` pass 80, and the longest list expected there is "  on r1, r3, r7", which is 15 characters. Those expectations hold whether or not the argument is used.

The rollback case has the same blind spot. Its outcome lines name one router each, so nothing in them needs wrapping. If `closingLines` used a fixed 80 instead of `facts.width`, the expected text would still match. The need is therefore a missing check on the way the width is passed along, not a known fault in the wrapping.

The existing loop has a smaller gap too. A line that does not begin with "not started:" is split into words as it stands, so a further line without any indentation would pass as long as it is short enough. The `indent` parameter of `wrappedList` is not given in that loop either, so a caller's own indent is not tried there.

I want the same dissection for three producers of lists, so I move it into a helper, `namedRouters`. It takes the text, the words the first line starts with, the width and the indent, and it returns the names found. Repeating the loop in each test would be the alternative, but three copies of the comma handling would soon differ. Exact expected strings for dozens of addresses at three widths would be long, and they would also fix the break positions, which the declarations do not promise.

Moving the check must not weaken it. Today an overlong line is accepted only when it equals two spaces, the hundred-letter name and a comma. The helper accepts an overlong line only when it equals the indent plus the last word exactly as it stands, and it separately requires a comma at the end of every line except the final one. Together these two conditions still demand the comma after the long name, and they now demand it on the other broken lines as well.

An upper bound alone would miss one mistake. If a caller ignored a width of 200 and wrapped to 80, each line would still be no wider than 200. So, when a list takes more than one line, the helper also expects the first line to be longer than half the width. The addresses are around a dozen characters, so any sensible wrapping passes that easily, while an 80-column line fails against the bound of 100.

For `closingLines` I build a fleet of 80 routers that alternates between `NotVerified` and `NotStarted`. Both outcomes have short words, which matters because a phrase longer than 40 columns would raise the separate question of where the words themselves may break. Alternating the outcomes also shows that each list collects only its own routers and keeps the order of the fleet.

At width 40 the first list starts with "not verified: 10.0.0.0:23, 10.0.0.26:23,", which is exactly 40 characters and so may stand on one line. If the width were ignored in favour of 80, the line would run on past 40 and the length check would fail. At width 200 the same mistake would give a first line of at most 80 characters, and the lower bound would catch it. With the present expectations, neither mistake changes any result.

The summary deserves a check in the same test because `fleetSummary` receives the same `RunFacts`. For this fleet it is "80 routers: 0 succeeded, 80 failed (40 not verified; 40 not started)", which is longer than 40 characters. Comparing it inside the loop shows that it remains one line at the narrow width. The fleet carries no backups, so no rollback command should follow the two lists.

The rollback command is the opposite case, since it must not wrap. Someone pastes it into a shell, and a line break in the middle would cut it into two commands. In the failed-rollback case the command line is 63 characters long, so I set `facts.width` to 50 and expect the text produced at the starting width. I choose 50 rather than 40 because the sentence above the command is 45 characters. The command is then the only line that does not fit, and the check is about the command alone.

For `planGroups` there are likewise two sides. The change lines should stay whole: `  wan_ifname: "eth1.1" -> "eth2.1"` is 34 characters, so a call with width 25 should return what the call with 80 returns, while the short "on" lists fit either way. The router list should wrap, so a second test gives 60 routers that are all up to date, checks the heading "60 routers  up to date", and passes the remainder to the helper with "  on" as its leading words.

One detail I leave open is how deep the further lines of plan's "on" list are indented, because its declaration does not say. The helper asks that a line start with the given indent, so two spaces or more satisfy it there. In the direct `wrappedList` case the indent is the caller's choice, so I pass six spaces and require at least those on each further line, the one with the overlong name included.

The addresses come from the expression that the wrapping test already uses, moved into `manyRouters` so that the three tests share it, and the three widths become `kWidths`. No further include is needed, because the helper uses only string streams, strings and vectors, which the present loop already uses, and `std::min`, for which `<algorithm>` is already included. The comment at the top of the file lists what the tests cover, so it should mention the wrapped lists as well. Nothing in the program has to change, since each expectation follows from what `Closing.h` documents or from the checks that already stand here.

@@ -1,6 +1,7 @@
 // What a run ends with, from reports made by hand (outcomes a router cannot produce here yet among them): the count
 // of each outcome, the lines that name the routers of each failed one, the rollback command, plan's change lists
-// shown once, lines cut short in text but whole in JSON, and the routers file --retry writes.
+// shown once, lists of routers wrapped to the columns asked for, lines cut short in text but whole in JSON, and the
+// routers file --retry writes.
 
 #include "Closing.h"
 
@@ -35,6 +36,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The columns lists of routers are wrapped to here: narrow, usual, wide.
+constexpr std::size_t kWidths[] = { 40, 80, 200 };
+
+std::vector<std::string> manyRouters(int count)
+{
+    std::vector<std::string> routers;
+    for (int i = 0; i < count; ++i)
+        routers.push_back("10.0." + std::to_string(i / 7) + "." + std::to_string(i * 13 % 250) + ":23");
+    return routers;
+}
+
+// The routers a wrapped list names after `words`, in order. Its lines are checked on the way: none is wider than
+// `width` unless a single name is, those after the first start with `indent`, and a list that wraps uses the width.
+std::vector<std::string> namedRouters(const std::string &text, const std::string &words, std::size_t width,
+                                      const std::string &indent = "  ")
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string &start = i == 0 ? words : indent;
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u);
+        std::istringstream rest(lines[i].substr(std::min(start.size(), lines[i].size())));
+        std::string last; // as it stands in the line, its comma included
+        for (std::string word; rest >> word;) {
+            last = word;
+            if (word.back() == ',')
+                word.pop_back();
+            named.push_back(word);
+        }
+        EXPECT_TRUE(lines[i].size() <= width || lines[i] == indent + last);
+        EXPECT_EQ(i + 1 < lines.size(), !last.empty() && last.back() == ',');
+    }
+    if (lines.size() > 1)
+        EXPECT_GT(lines.front().size(), width / 2) << text;
+    return named;
 }
 
 // A Ctrl+C in the middle of a fleet with backups: each way a router can end is counted, each failed one has its
@@ -88,6 +127,32 @@
     EXPECT_EQ("", closingLines(good, facts));
 }
 
+// The routers of each failed outcome are listed within the columns asked for, in the fleet's order; the summary stays
+// one line.
+TEST(Closing, OutcomeListsKeepToTheWidthAsked)
+{
+    std::vector<RouterReport> fleet;
+    std::vector<std::string> unverified;
+    std::vector<std::string> unstarted;
+    for (const std::string &router : manyRouters(80)) {
+        const bool started = fleet.size() % 2 == 0;
+        fleet.push_back(report(router, started ? Outcome::NotVerified : Outcome::NotStarted));
+        (started ? unverified : unstarted).push_back(router);
+    }
+    RunFacts facts;
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        facts.width = width;
+        EXPECT_EQ("80 routers: 0 succeeded, 80 failed (40 not verified; 40 not started)",
+                  fleetSummary(fleet, facts));
+        const std::string text = closingLines(fleet, facts);
+        const std::size_t end = text.find("\nnot started:");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(unverified, namedRouters(text.substr(0, end), "not verified:", width));
+        EXPECT_EQ(unstarted, namedRouters(text.substr(end + 1), "not started:", width));
+    }
+}
+
 // A rollback that failed on some routers offers the command that rolls back just those again.
 TEST(Closing, AFailedRollbackCanBeRunAgain)
 {
@@ -102,6 +167,11 @@
               "to roll back the 2 routers that failed again:\n"
               "  portloom-cli rollback --backup './-b/r2 $HOME.json' b/r3.json\n",
               closingLines(fleet, facts));
+
+    // The command is there to be pasted into a shell: it stays on one line where the columns are too few for it.
+    const std::string whole = closingLines(fleet, facts);
+    facts.width = 50;
+    EXPECT_EQ(whole, closingLines(fleet, facts));
 }
 
 // plan counts the routers that would change apart from those up to date.
@@ -122,25 +192,15 @@
 // wider than asked unless a single name is.
 TEST(Closing, ListsWrapAndNameEveryRouter)
 {
-    std::vector<std::string> routers;
-    for (int i = 0; i < 150; ++i)
-        routers.push_back("10.0." + std::to_string(i / 7) + "." + std::to_string(i * 13 % 250) + ":23");
+    std::vector<std::string> routers = manyRouters(150);
     routers.insert(routers.begin() + 40, std::string(100, 'h'));
-    for (const std::size_t width : { std::size_t(40), std::size_t(80), std::size_t(200) }) {
+    const std::string deeper(6, ' ');
+    for (const std::size_t width : kWidths) {
         SCOPED_TRACE(width);
         const std::string text = wrappedList("not started:", routers, width);
-        std::vector<std::string> named;
-        for (const std::string &line : linesOf(text)) {
-            EXPECT_TRUE(line.size() <= width || line == "  " + std::string(100, 'h') + ",") << line;
-            std::string rest = line.rfind("not started:", 0) == 0 ? line.substr(12) : line;
-            std::istringstream words(rest);
-            for (std::string word; words >> word;) {
-                if (word.back() == ',')
-                    word.pop_back();
-                named.push_back(word);
-            }
-        }
-        EXPECT_EQ(routers, named);
+        EXPECT_EQ(routers, namedRouters(text, "not started:", width));
+        EXPECT_EQ(routers,
+                  namedRouters(wrappedList("not started:", routers, width, deeper), "not started:", width, deeper));
         EXPECT_EQ(text.back(), '3');
     }
 }
@@ -226,7 +286,25 @@
                   + "r2  planned\n  jhl_vlan: \"\" -> \"eth1|1<\"\n" + "2 routers  up to date\n  on r4, r6\n"
                   + "r5  planned\n" + changes + "  and 2 more\n",
               planGroups(planned, 80));
+    // Only lists of routers wrap: a change wider than the columns stays on its line.
+    EXPECT_EQ(planGroups(planned, 80), planGroups(planned, 25));
     EXPECT_EQ("", planGroups({}, 80));
+}
+
+// Where many routers share a list of changes, each is named, within the columns asked for.
+TEST(Closing, PlanListsOfRoutersKeepToTheWidthAsked)
+{
+    const std::vector<std::string> routers = manyRouters(60);
+    std::vector<RouterReport> planned;
+    for (const std::string &router : routers)
+        planned.push_back(report(router, Outcome::Planned));
+    const std::string heading = "60 routers  up to date\n";
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::string text = planGroups(planned, width);
+        ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_EQ(routers, namedRouters(text.substr(heading.size()), "  on", width));
+    }
 }
 
 // The routers file --retry writes reads back as exactly the routers it names, in order, whatever the notes after
